The box for a data set that does not open names its buttons twice: once on the buttons, and again in the sentence that tells the user what to click. The two are typed separately for each problem kind, so a renamed button or a reordered choice can leave the message pointing at something that is not in the box. Please word each way out in one place, so that the captions and the closing "Click ..." sentence always agree in wording and order. All messages and captions must read exactly as they do today.

The box for a failed open has two parts that must agree: the captions from `dataSetProblemButtons` and the last sentence of `dataSetProblemText`, which tells the user what to click. Today nothing ties them together. The caption loop has literals such as "Restore from Backup..." and "Other Data Set...", while the message has its own literals with the same names minus the dots. The file's opening comment admits this by saying that the switches must be changed together.

The duplication is wider than one string. "Other Data Set to open another data set, or Quit to end the program." stands in the `otherOrQuit` constant, again in the `MarkedShared` text and again in the `Damaged` text. `Busy` has a further sentence of its own, `retryOrCancel`. Renaming one button therefore means finding several literals, and the compiler helps with none of them. The result of a miss is a message that tells the user to click a button that does not exist.

Looking at the four click sentences side by side, I see that they share one grammar. Each begins with "Click ", then gives a button name followed by what it does, separates the entries with a comma, puts ", or " before the last one and ends with a full stop. The `MarkedShared` entry says "if the data set now stays on this computer's own disk" instead of "to ...", but it still follows the name after one space. So the sentence can be built from the list of ways out without changing a character.

I therefore give each `WayOut` one set of words: the name, whether the caption ends in dots, and the clause that explains it. `wordsOf` returns them, `captionOf` makes the button text, and `clickSentence` joins them in the order that `dataSetProblemWayOuts` gives. Because that order also drives the captions, the sentence and the buttons cannot disagree in order either.

One way out has two names. For `Busy`, `WayOut::Quit` reads "Cancel", because that box is a Retry/Cancel one; for the other kinds it reads "Quit". The explaining clause, "to end the program", is the same for both. This is why `wordsOf` takes the problem as well as the way. The present caption code makes the same distinction with a ternary, and the message makes it only by having separate sentences.

A smaller alternative is to keep the message switch and share just the names as constants, splicing them into the literals. That would cure a renamed button but not a changed list: someone who gives `ReadOnly` a third choice would still have to remember to rewrite its sentence. Another alternative is to cut the name out of the caption by stripping the dots. That makes the message depend on parsing its own display text, so I prefer an explicit flag beside the name.

Once the click sentence is generated, the remaining text splits naturally. The first line says what is wrong, and it depends on the directory or the reason. Three kinds, `ReadOnly`, `MissingDirectory` and `DirectoryIsAFile`, then add something the user can do about it, such as connecting a network share, before the click sentence. I put the first into `problemStatement` and the second into `problemAdvice`, and `dataSetProblemText` assembles them. The "\r\n" is then written once instead of inside almost every case.

As a first example, take `Busy` with an empty reason. Today the text is `db::inUseText(directory)`, then "\r\n", then "Click Retry to try again, or Cancel to end the program." With the new code `problemStatement` returns the same in-use text, `problemAdvice` is empty, and `clickSentence` joins "Retry to try again" and "Cancel to end the program" with ", or ". The result is the same string. With a reason given, the reason takes the place of the in-use text, as it does now.

As a second example, take `ReadOnly` for the directory /data/zyn. Today the box says "The data set in /data/zyn is read-only: the program cannot save anything there.", a line break, the sentence about the right to change the files, a space, and "Click Other Data Set to open another data set, or Quit to end the program." The new code gives the statement, the break, the advice, one space and the generated sentence. That single space matters: it used to be a trailing blank inside the literal, and now it is added only when there is advice.

The three-way kinds test the separator. For `Damaged`, the loop writes "Restore from Backup to put your latest backup in its place (the damaged file is kept beside it)", then ", ", then the Other Data Set entry, then ", or " and the Quit entry. That matches the present literal, including the comma before "or". `MarkedShared` follows the same path with its own first entry, after the reason and a line break.

`None` needs care. Its list of ways out is empty, so `clickSentence` would yield a bare "Click ." for it, and the line break would come out too. `dataSetProblemText` therefore returns an empty string for `None` before it assembles anything, which is what the switch does today. I keep the `None` case in `problemStatement` as well, so that the switch still names each enumerator, and the compiler can probably warn when a new kind is added without a statement.

No signature changes. The start-up code gets its way out from `askDataSetWayOut`, and the start-up tests call `dataSetProblemText` to know which box to expect, so both rely on the existing names and arguments. The new helpers stay in unnamed namespaces. `clickSentence` sits above the definition of `dataSetProblemWayOuts`, but that function is declared in the header, so the order is no obstacle. The loop counts with `std::size_t`, for which I include `<cstddef>`.

Two comments need to follow the code. The opening one must stop saying that the captions and messages are to be changed by hand together, and say instead that both come from one wording. The one above `dataSetProblemWayOuts` should add that the message lists the buttons in the same order, because reordering a list now changes the sentence as well as the buttons.

Tests that compare a box with the result of `dataSetProblemText` will pass whatever the function says, so they cannot catch a slip in the assembly. A useful test spells out the full literal text for `Busy`, `Damaged`, `ReadOnly` and `MarkedShared`, covering two and three ways, advice and a given reason. A second check can go over the real kinds and assert that each caption from `dataSetProblemButtons`, without its dots, occurs in the message, and that `None` still gives an empty text.

@@ -2,9 +2,10 @@
  * Turns a failure to open a data set into a problem kind, a reason, a message and the user's
  * choice of what to do next. The probe opens the data set, briefly takes its write lock and
  * reports both the kind and the reason; the question to the user takes the same two values and
- * gives back one way out, without carrying it out. Message, ways out and captions are separate
- * switches over the same problem kind, so they must be changed together: the messages quote the
- * captions of the buttons.
+ * gives back one way out, without carrying it out. Each way out is worded in one place, wordsOf:
+ * the caption of its button and the closing "Click ..." sentence of the message are both built
+ * from those words, in the order of dataSetProblemWayOuts, so the message always quotes the
+ * buttons that its box shows.
  */
 #include "shell/open_failure.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <cstddef>
 
 namespace ledgrix::shell {
 
@@ -26,6 +28,54 @@
 
 // SQLite's primary result codes, as the engine passes them in DbError::code().
 constexpr int Perm = 3, Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11, CantOpen = 14, NotADb = 26;
+
+// The words of one way out.
+struct WayOutWords {
+    QString name;    // as the message quotes it, without dots
+    bool dots;       // whether the caption of the button ends in dots
+    QString effect;  // follows the name in the message: what a click does, or when to click
+};
+
+// The problem matters only for Quit: Busy says Cancel there, to agree with the Retry/Cancel box
+// that askDataSetWayOut shows for it.
+WayOutWords wordsOf(WayOut way, DataSetProblem problem) {
+    switch (way) {
+    case WayOut::Retry: return {QStringLiteral("Retry"), false, QStringLiteral("to try again")};
+    case WayOut::RestoreBackup:
+        return {QStringLiteral("Restore from Backup"), true,
+                QStringLiteral("to put your latest backup in its place (the damaged file is kept beside it)")};
+    case WayOut::TakeBack:
+        return {QStringLiteral("Take Back to This Computer"), true,
+                QStringLiteral("if the data set now stays on this computer's own disk")};
+    case WayOut::OtherDataSet:
+        return {QStringLiteral("Other Data Set"), true, QStringLiteral("to open another data set")};
+    case WayOut::Quit: break;
+    }
+    return {problem == DataSetProblem::Busy ? QStringLiteral("Cancel") : QStringLiteral("Quit"), false,
+            QStringLiteral("to end the program")};
+}
+
+QString captionOf(const WayOutWords& words) {
+    QString caption = words.name;
+    if (words.dots)
+        caption += QStringLiteral("...");
+    return caption;
+}
+
+// The sentence that closes the message, as in "Click Retry to try again, or Cancel to end the
+// program." Not for None, which has no ways out to name.
+QString clickSentence(DataSetProblem problem) {
+    const std::vector<WayOut> ways = dataSetProblemWayOuts(problem);
+    QString sentence = QStringLiteral("Click ");
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == ways.size() ? QStringLiteral(", or ") : QStringLiteral(", ");
+        const WayOutWords words = wordsOf(ways[i], problem);
+        sentence += words.name + QLatin1Char(' ') + words.effect;
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
 
 }  // namespace
 
@@ -122,64 +172,88 @@
     }
 }
 
-// `reason` is used for Busy, Refused, MarkedShared and Unreadable; the other kinds ignore it.
-QString dataSetProblemText(DataSetProblem problem, const QString& directory, const QString& reason) {
+namespace {
+
+// What is wrong, without a word on what to do about it. `reason` is used for Busy, Refused,
+// MarkedShared and Unreadable; the other kinds ignore it.
+QString problemStatement(DataSetProblem problem, const QString& directory, const QString& reason) {
     const QString where = QDir::toNativeSeparators(directory);
-    const QString otherOrQuit =
-        QStringLiteral("Click Other Data Set to open another data set, or Quit to end the program.");
     switch (problem) {
     case DataSetProblem::None: return QString();
-    case DataSetProblem::Busy: {
-        const QString retryOrCancel = QStringLiteral("Click Retry to try again, or Cancel to end the program.");
+    case DataSetProblem::Busy:
         // A given reason replaces the in-use text whole, so the directory is then named only if
         // the reason names it.
         if (!reason.isEmpty())
-            return reason + QStringLiteral("\r\n") + retryOrCancel;
-        return db::inUseText(directory) + QStringLiteral("\r\n") + retryOrCancel;
-    }
-    case DataSetProblem::Refused: return reason + QStringLiteral("\r\n") + otherOrQuit;
-    case DataSetProblem::MarkedShared:
-        return reason +
-               QStringLiteral("\r\nClick Take Back to This Computer if the data set now stays on this computer's "
-                              "own disk, Other Data Set to open another data set, or Quit to end the program.");
+            return reason;
+        return db::inUseText(directory);
+    case DataSetProblem::Refused:
+    case DataSetProblem::MarkedShared: return reason;
     case DataSetProblem::Damaged:
         return QStringLiteral("The data set in ") + where +
-               QStringLiteral(" is damaged and cannot be opened. Nothing in it has been changed.\r\n"
-                              "Click Restore from Backup to put your latest backup in its place (the damaged "
-                              "file is kept beside it), Other Data Set to open another data set, or Quit to end "
-                              "the program.");
+               QStringLiteral(" is damaged and cannot be opened. Nothing in it has been changed.");
     case DataSetProblem::ReadOnly:
         return QStringLiteral("The data set in ") + where +
-               QStringLiteral(" is read-only: the program cannot save anything there.\r\n"
-                              "Give your user the right to change the files in that folder, or copy the data set "
-                              "to a folder you may write to. ") +
-               otherOrQuit;
+               QStringLiteral(" is read-only: the program cannot save anything there.");
     case DataSetProblem::MissingDirectory:
         return QStringLiteral("The data directory ") + where +
-               QStringLiteral(" does not exist or cannot be reached.\r\nIf it is on a drive or a network share "
-                              "that is not connected, connect it and start the program again. ") +
-               otherOrQuit;
+               QStringLiteral(" does not exist or cannot be reached.");
     case DataSetProblem::DirectoryIsAFile:
-        return QStringLiteral("The data directory ") + where +
-               QStringLiteral(" names a file, not a folder.\r\nThe data set is kept in a folder: choose the folder "
-                              "that holds it. ") +
-               otherOrQuit;
+        return QStringLiteral("The data directory ") + where + QStringLiteral(" names a file, not a folder.");
     case DataSetProblem::NoDataSet:
         // Without a directory there is no place to name in the message.
         if (directory.isEmpty())
-            return QStringLiteral("No data set was created, and there is none to open.\r\n") + otherOrQuit;
+            return QStringLiteral("No data set was created, and there is none to open.");
         return QStringLiteral("The data set in ") + where +
-               QStringLiteral(" holds no tables, and none were created in it.\r\n") + otherOrQuit;
+               QStringLiteral(" holds no tables, and none were created in it.");
     case DataSetProblem::Unreadable: break;
     }
     // The reason stands in brackets inside the sentence, so it should be a clause without a
     // closing full stop, as in "cannot be opened (its file could not be read from the disk)."
     return QStringLiteral("The data set in ") + where + QStringLiteral(" cannot be opened (") + reason +
-           QStringLiteral(").\r\n") + otherOrQuit;
-}
-
-// The order is part of the result: askDataSetWayOut maps buttons to entries by position. Apart
-// from None, each list has two or three entries and ends with Quit.
+           QStringLiteral(").");
+}
+
+// What the user can do about the problem besides clicking a button; empty for the kinds where the
+// buttons are all there is to say.
+QString problemAdvice(DataSetProblem problem) {
+    switch (problem) {
+    case DataSetProblem::ReadOnly:
+        return QStringLiteral("Give your user the right to change the files in that folder, or copy the data set "
+                              "to a folder you may write to.");
+    case DataSetProblem::MissingDirectory:
+        return QStringLiteral("If it is on a drive or a network share that is not connected, connect it and start "
+                              "the program again.");
+    case DataSetProblem::DirectoryIsAFile:
+        return QStringLiteral("The data set is kept in a folder: choose the folder that holds it.");
+    case DataSetProblem::None:
+    case DataSetProblem::Damaged:
+    case DataSetProblem::Busy:
+    case DataSetProblem::Refused:
+    case DataSetProblem::MarkedShared:
+    case DataSetProblem::Unreadable:
+    case DataSetProblem::NoDataSet: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// The statement stands on its own line; the advice, if any, and the "Click ..." sentence follow on
+// the next.
+QString dataSetProblemText(DataSetProblem problem, const QString& directory, const QString& reason) {
+    if (problem == DataSetProblem::None)
+        return QString();
+    QString text = problemStatement(problem, directory, reason) + QStringLiteral("\r\n");
+    const QString advice = problemAdvice(problem);
+    if (!advice.isEmpty())
+        text += advice + QLatin1Char(' ');
+    text += clickSentence(problem);
+    return text;
+}
+
+// The order is part of the result: askDataSetWayOut maps buttons to entries by position, and the
+// message names the buttons in the same order. Apart from None, each list has two or three entries
+// and ends with Quit.
 std::vector<WayOut> dataSetProblemWayOuts(DataSetProblem problem) {
     switch (problem) {
     case DataSetProblem::None: return {};
@@ -200,19 +274,8 @@
 // way at that index.
 QStringList dataSetProblemButtons(DataSetProblem problem) {
     QStringList texts;
-    for (const WayOut way : dataSetProblemWayOuts(problem)) {
-        switch (way) {
-        case WayOut::Retry: texts << QStringLiteral("Retry"); break;
-        case WayOut::RestoreBackup: texts << QStringLiteral("Restore from Backup..."); break;
-        case WayOut::TakeBack: texts << QStringLiteral("Take Back to This Computer..."); break;
-        case WayOut::OtherDataSet: texts << QStringLiteral("Other Data Set..."); break;
-        case WayOut::Quit:
-            // Busy says Cancel to agree with its message and with the Retry/Cancel box that
-            // askDataSetWayOut shows for it.
-            texts << (problem == DataSetProblem::Busy ? QStringLiteral("Cancel") : QStringLiteral("Quit"));
-            break;
-        }
-    }
+    for (const WayOut way : dataSetProblemWayOuts(problem))
+        texts << captionOf(wordsOf(way, problem));
     return texts;
 }
 
